The camera profile tests check the folder, name hash, header checks and row order, but they say little about the values a profile carries. The profile made for a new camera is checked only for its header, so losing its settings would go unnoticed.

Please extend the tests to cover contrast values. They should cover a newly made profile, a profile that already exists, a renamed file, a copy saved to another folder, and a profile that cannot be written. They should also cover a stored contrast of 0 and one above 1. The program itself should not change.

I start from what a camera profile is for. It holds the RAW module's values, and the header exists only to name the camera and to decide whether a file may be trusted. The checks just before the sorted-rows test read `Header/strHash` and the other header keys of the created `Unknown.prf`, but they stop there. If the program wrote a perfect header and forgot the parameters, those checks would still pass. The user would then lose those defaults as soon as the file was read again with different ones.

The unwritable-folder test has the same weakness. It compares `failedFile` with the expected path and counts one listed profile, which the comment describes as still offered for this session. An entry that carries no usable values would satisfy that count. I want the test to say that the entry holds the defaults it was made from.

Contrast is the right value to follow. `ProfileFolder` already sets `eEXPOSE_CONTRAST` to 0.5 in its defaults, and the table of cases already reads a contrast back from a file. The header of the settings code says that values are written and read only while they are active for the current image. The existing case that expects a contrast from the file shows that it is active with the fixture's container. For any other value or for the two flags I would have to check that first, so I leave them out.

Several tests need the same lookup, so I add a small free function, `listedContrast`, beside the other helpers. It calls `findRawProfile` and returns the contrast, or -1 when the camera has no profile in the list. The value block clamps stored values to 0..1, so -1 cannot be mistaken for a real contrast. A missing profile then fails as an ordinary mismatch instead of indexing the vector with a negative number. I could repeat the lookup in each test, but every copy would need its own guard.

The main new test scans an empty folder for `Unknown` with the defaults at 0.5, then scans again with defaults whose contrast is 0.9. The change of defaults is what gives the test its strength. With the same defaults twice, a file without the parameter would still appear to give 0.5, because a missing key falls back to the defaults. With 0.9 the second time, a result of 0.5 can only come from the file. Today's checks on the created profile would accept a file without the parameter, whereas the new test would get 0.9 and fail.

The opposite case is a camera whose valid profile is already there. A file with contrast 0.8 is scanned with defaults of 0.5, and the list must hold one profile with 0.8. I also open the file afterwards and read `Param/eEXPOSE_CONTRAST`, because a scan could list the right value and still write the defaults over the file. The automatically chosen row must be 0, since there is only one row.

A renamed file needs its own test. The table already has a file whose hash belongs to another name, but it is scanned for a different camera. When the scanned camera is the one named inside the rejected file, the camera should get a fresh profile from the defaults. With 0.8 in `Renamed.prf` and 0.5 in the defaults, the expected contrast is 0.5, and a file under the camera's own name must exist. I don't assert anything about what becomes of the rejected file, because the interface makes no promise about it.

I considered the same test for a damaged file that already has the camera's own file name. The interface says that a profile is created when none exists, and that wording does not settle whether an invalid file counts as existing. It probably does not, but a test should not rest on my guess. The renamed file avoids the question, because no file with the camera's name is there beforehand.

`saveRawProfile` is called directly only with an unnamed profile in the unwritable-folder test, where it returns true because there is nothing to write. I add the two other outcomes its interface describes. Saving a scanned profile into a folder that does not exist yet must return true, put the file there and give back 0.8 on a scan of that folder. Saving the profile from the unwritable folder must return false. That call indexes the list, so the size check in front of it becomes an `ASSERT_EQ`, which is just as strict and prevents an access out of range.

The table of cases gets two more rows for the ends of the range. Its last present row has a negative contrast, which leaves the key out of the file and expects 0.5 from the defaults. A stored 0.0 is different, because the key is present and the result must be 0, not 0.5. A reader that took zero to mean missing would fail on this row. A stored 1.5 must come back as 1, since the value block clamps to 0..1.

The loop over the cases can also be sharper. It looks up only the case's own camera, so a rejected file listed under some other name could go unnoticed. The scan's camera always differs from the case's camera and gets a profile of its own. A valid case must therefore give two profiles and a rejected one exactly one. I add that count next to the check of `index` and print the file name with it, as the neighbouring check does.

Each new test uses its own `ProfileFolder`, so the order of the tests does not matter and no folder outside the temporary home is touched. The new cameras have neutral names, since any text serves as long as the hash is taken from the file name. The opening comment describes the file as covering the hash, the header checks and the list, so it has to mention the values as well. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Camera profile files: the name hash, the header checks and the list the
-// profile row is built from.
+// Camera profile files: the name hash, the header checks, the list the
+// profile row is built from and the values a profile keeps when it is
+// created, saved and read again.
 #include "RawTestSupport.h"
 
 #include "raw/CRawModuleValueContainer.h"
@@ -59,6 +60,14 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((file + "ABCDEFGH").toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The contrast listed for the camera, or -1 when the list has no profile for it. Stored values lie
+// in 0..1, so -1 is never a real contrast.
+float listedContrast(const SRawProfileScan& scan, const QString& camera)
+{
+    const int index = findRawProfile(scan.profiles, camera);
+    return index >= 0 ? scan.profiles[index].data.getValue(eEXPOSE_CONTRAST) : -1.0f;
 }
 
 }  // namespace
@@ -96,6 +105,9 @@
         {"Nikon D750.prf", "Nikon D750", rawProfileNameHash("Nikon D750.prf"), -1, 0.8f, false, 0},
         {"Nikon D800.prf", "Nikon D800", rawProfileNameHash("Nikon D800.prf"), 1, -1.0f, true,
          0.5f},
+        // A stored 0 is a value, not a missing one, and a value above 1 is held at 1.
+        {"Camera A.prf", "Camera A", rawProfileNameHash("Camera A.prf"), 1, 0.0f, true, 0.0f},
+        {"Camera B.prf", "Camera B", rawProfileNameHash("Camera B.prf"), 1, 1.5f, true, 1.0f},
     };
     // Each case gets a fresh ProfileFolder, so no file is left over from an earlier case.
     for (const Case& c : cases) {
@@ -108,6 +120,8 @@
         const std::string log = testing::internal::GetCapturedStdout();
         const int index = findRawProfile(scan.profiles, c.camera);
         EXPECT_EQ(index >= 0, c.valid) << c.file;
+        // The scan's own camera always gets a profile, so a rejected file leaves just that one.
+        EXPECT_EQ(scan.profiles.size(), c.valid ? 2 : 1) << c.file;
         // A profile with no contrast in its file takes the 0.5 from the defaults.
         if (c.valid)
             EXPECT_FLOAT_EQ(scan.profiles[index].data.getValue(eEXPOSE_CONTRAST), c.expected)
@@ -155,6 +169,62 @@
     EXPECT_EQ(s.value("Header/iVersionMinor").toInt(), 0);
     EXPECT_EQ(s.value("Header/strName").toString(), "Unknown");
     EXPECT_EQ(s.value("Header/strHash").toString(), rawProfileNameHash("Unknown.prf"));
+}
+
+// The profile made for a new camera stores the defaults of that moment. The second scan has other
+// defaults, so the first contrast can only come from the file.
+TEST(RawProfiles, CreatedProfileKeepsItsValues)
+{
+    ProfileFolder f;
+    const SRawProfileScan created = scanRawProfiles(f.folder, "Unknown", f.defaults);
+    EXPECT_TRUE(created.failedFile.isEmpty());
+    EXPECT_FLOAT_EQ(listedContrast(created, "Unknown"), 0.5f);
+
+    SRawModuleData later;
+    later.setValue(eEXPOSE_CONTRAST, 0.9f);
+    const SRawProfileScan again = scanRawProfiles(f.folder, "Unknown", later);
+    EXPECT_EQ(again.profiles.size(), 1);
+    EXPECT_FLOAT_EQ(listedContrast(again, "Unknown"), 0.5f);
+}
+
+// A valid profile of the scan's camera is used as it is, and the defaults do not overwrite it.
+TEST(RawProfiles, ExistingProfileIsNotReplaced)
+{
+    ProfileFolder f;
+    f.write("Camera A.prf", "Camera A", rawProfileNameHash("Camera A.prf"), 1, 0.8f);
+    const SRawProfileScan scan = scanRawProfiles(f.folder, "Camera A", f.defaults);
+    EXPECT_EQ(scan.profiles.size(), 1);
+    EXPECT_EQ(scan.autoProfileRow, 0);
+    EXPECT_FLOAT_EQ(listedContrast(scan, "Camera A"), 0.8f);
+    QSettings s(f.folder + "Camera A.prf", QSettings::IniFormat);
+    EXPECT_FLOAT_EQ(s.value("Param/eEXPOSE_CONTRAST").toFloat(), 0.8f);
+}
+
+// A renamed file is rejected even for the camera it names. The camera gets a new profile with the
+// defaults, not with the values of the rejected file.
+TEST(RawProfiles, RenamedFileDoesNotPassOnItsValues)
+{
+    ProfileFolder f;
+    f.write("Renamed.prf", "Camera A", rawProfileNameHash("Camera A.prf"), 1, 0.8f);
+    const SRawProfileScan scan = scanRawProfiles(f.folder, "Camera A", f.defaults);
+    EXPECT_EQ(scan.profiles.size(), 1);
+    EXPECT_FLOAT_EQ(listedContrast(scan, "Camera A"), 0.5f);
+    EXPECT_TRUE(QFile::exists(f.folder + "Camera A.prf"));
+}
+
+// Saving into a folder that does not exist yet makes the folder, and the copy is valid there.
+TEST(RawProfiles, SavedCopyIsReadFromAnotherFolder)
+{
+    ProfileFolder f;
+    f.write("Camera A.prf", "Camera A", rawProfileNameHash("Camera A.prf"), 1, 0.8f);
+    const SRawProfileScan scan = scanRawProfiles(f.folder, "Camera A", f.defaults);
+    ASSERT_EQ(scan.profiles.size(), 1);
+    const QString copy = f.host.home.path() + "/Copy/";  // not made yet
+    EXPECT_TRUE(saveRawProfile(copy, scan.profiles[0]));
+    EXPECT_TRUE(QFile::exists(copy + "Camera A.prf"));
+    const SRawProfileScan copied = scanRawProfiles(copy, "Camera A", f.defaults);
+    EXPECT_EQ(copied.profiles.size(), 1);
+    EXPECT_FLOAT_EQ(listedContrast(copied, "Camera A"), 0.8f);
 }
 
 // Rows are sorted by name, with uppercase before lowercase in this case, and duplicates are kept.
@@ -187,7 +257,10 @@
     const SRawProfileScan scan = scanRawProfiles(folder, "Unknown", f.defaults);
     // The scan reports the profile it could not write, yet still lists it.
     EXPECT_EQ(scan.failedFile, folder + "Unknown.prf");
-    EXPECT_EQ(scan.profiles.size(), 1);  // still offered for this session
+    ASSERT_EQ(scan.profiles.size(), 1);  // still offered for this session
+    // The unwritten profile carries the defaults, and saving it directly fails as well.
+    EXPECT_FLOAT_EQ(listedContrast(scan, "Unknown"), 0.5f);
+    EXPECT_FALSE(saveRawProfile(folder, scan.profiles[0]));
 
     SRawModuleProfile unnamed;
     // A profile without a name is not written, and saveRawProfile still reports success.
